The single-instance tests check one half of the program's start. They show that a start becomes the running copy and that a raw socket client can send it a request, but no test makes a real second start, so nothing checks that such a start hands its case file over and then stands aside. We want real second starts covered: after whatever lay at the lock path (except a lock that is never released), with and without a file, several at once, after other clients have connected, with files taken from command lines, and once the running copy has ended. A broken handover would leave users with two copies.

The tests treat the single-instance start as something with only one side. Where a start is made, its result is compared with `TSingleInstance::Role::Running`, and the request path is exercised by a plain `QLocalSocket` that writes prepared bytes. The declaration of `Start` promises a second result, `HandedOver`, for a start that finds a running copy which answers. That result is the reason the class exists, and no check expects it.

The gap matters because the two sides have to agree. The running side can accept a handwritten request perfectly while the starting side formats its request differently, misreads the answer, or goes on to listen itself. Each of these faults would leave a user with two copies or a lost file, and the present tests would still pass. Only a real `Start` against a real running copy exercises both ends together.

The obvious way is to create a second `TSingleInstance` in the same test function and call `Start` on it. That cannot work. `Start` returns its result directly, so it must block until the running copy answers, and the running copy's `QLocalServer` lives in the test's thread. While that thread is blocked in the second `Start`, its event loop does not turn, so the request is not accepted and the answer never comes. The class waits up to `kAnswerWaitMs`, 20000 milliseconds, for that answer.

So the second start needs a thread of its own. I considered launching a separate process, which would be closer to reality, but that needs a helper executable and a change to the build, and the handover only needs two independent flows of control. A small `QThread` subclass is enough: it builds its own `TSingleInstance` inside `run`, calls `Start`, and keeps the role and the listening state. Building the instance inside `run` matters, because the server object and any socket then belong to the thread that uses them.

The thread's lifetime needs care. Qt Test macros return from the function on failure, so a check can fail while the second start is still blocked. Destroying a running `QThread` is fatal, so the subclass waits in its destructor. In that case the test pauses until `Start` gives up, which is slow, but it is bounded and ends in a reported failure instead of a crash. I mark the class `final` because its constructor starts the thread, and a further derived class would not be fully built at that moment.

The stored results start as `Running` and `true`, which are the values a successful handover must not leave behind. If `run` somehow failed to store its results, the checks would fail instead of passing by accident. The test reads them only after `isFinished()` is true, so the two threads do not touch them at the same time.

The checks for one handover belong in one helper, since several tests need the same ones. It attaches a `QSignalSpy` before the second start exists, lets the event loop turn until the thread has finished, and then requires `HandedOver`, no listening on the second side, and one `Requested` signal carrying the given file. A failing `QCOMPARE` inside a helper leaves only the helper, so callers that go on to further steps must ask `QTest::currentTestFailed()` and return.

In the test of what lies at the lock path, the handover belongs after the notes have been checked and before `after` takes the lock. If it came later, the test itself would hold the lock and the second start would have to wait for it. Placed earlier, it also makes the folder check and the final `tryLock(0)` stronger: the folder must survive two starts, and the second start must have released the lock as well.

For example, take the row whose lock file is empty. Today it is checked for `Running`, for listening, for its note and for a free lock, and then the test ends. With the new lines, a second start with `/x/second.cdp` follows. Its result must be `HandedOver`, it must not be listening, and the first instance must emit `Requested` once with `/x/second.cdp`.

The "held" row has to stay out of this. There the lock is kept for the whole test, so a second start would first wait for a lock it never gets, up to `kLockWaitMs`, and what it does without the lock is a separate question from the handover. I say so in the comments, so that the exception reads as a decision.

A test of its own covers the life of a running copy. It hands over a file with a non-ASCII name, then no file, then a file with a space in its name, which also shows that the running copy goes on taking requests after the first one. Then the running instance goes out of scope and the next start must return `Running`, listen and leave no notes. The class describes its notes as what did not go as usual, and taking the place of a copy that has ended is usual.

Several starts at once are realistic too, for example when a user opens three files together. All three starts must return `HandedOver`, but the order in which they get the lock is not fixed. I therefore collect the files from the signals and sort them before comparing them with `/x/a.cdp`, `/x/b.cdp` and `/x/c.cdp`. Comparing them in arrival order would make the test fail at random.

The raw client test gains one step. Its refusing branch ends today when the client is back in `UnconnectedState` and the signal count is 0, which does not show that the server is still usable. A real second start with `/x/next.cdp` afterwards shows it, and because the step stands after both branches, it also covers an accepted request.

Finally, the command-line cases can feed the same path. For the arguments `tubalon` and `b.cdp`, the present loop checks only that `CaseFileArgument` returns `b.cdp` made absolute against the current folder. With the new lines that absolute path also goes through a second start and must arrive unchanged in `Requested`. This matters because the running copy may have a different current folder. The existing comparison stays first, so a wrong argument is still reported as such and not as a failed handover.

@@ -1,5 +1,6 @@
 // The single-instance start: whatever lies at the lock file, the program becomes the running
-// copy; a second start's request reaches it; what is not a request is dropped.
+// copy; a second start's request reaches it, and that start hands its file over instead of
+// running; what is not a request is dropped.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace tubalon;
@@ -23,13 +25,54 @@
     f.write(bytes);
 }
 
+// A second start of the program in a thread of its own. Start() blocks until the running copy
+// has answered, and the running copy lives in the test's thread, whose event loop has to keep
+// turning meanwhile.
+class TSecondStart final : public QThread {
+public:
+    TSecondStart(const QString& dir, const QString& file) : dir_(dir), file_(file) { start(); }
+    // Also reached when a check failed while Start() still waits; it gives up by itself.
+    ~TSecondStart() override { wait(); }
+
+    // To be read once isFinished() is true.
+    TSingleInstance::Role Result() const { return result_; }
+    bool Listened() const { return listened_; }
+
+protected:
+    void run() override {
+        TSingleInstance instance(dir_);
+        result_ = instance.Start(file_);
+        listened_ = instance.Listening();
+    }
+
+private:
+    const QString dir_, file_;
+    // Preset to what a handover must not leave behind.
+    TSingleInstance::Role result_ = TSingleInstance::Role::Running;
+    bool listened_ = true;
+};
+
+// Makes a second start with file in dir and checks both sides: it hands over and does not
+// listen, and the running copy is asked once for that file. A caller that goes on afterwards
+// looks at QTest::currentTestFailed() first.
+void CheckHandOver(const TSingleInstance& running, const QString& dir, const QString& file) {
+    QSignalSpy requested(&running, &TSingleInstance::Requested);
+    TSecondStart second(dir, file);
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.Result(), TSingleInstance::Role::HandedOver);
+    QVERIFY(!second.Listened());
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().first().toString(), file);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row names what is put at the lock path before the start, and a piece of the note
-    // expected; an empty note means Notes() must hold nothing at all.
+    // expected; an empty note means Notes() must hold nothing at all. A second start follows in
+    // every row but the one whose lock is never released.
     void startsWhateverLiesAtTheLock_data() {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("note"); // a part of the note on standard error, or empty
@@ -81,12 +124,36 @@
             QCOMPARE(notes, QString());
         else
             QVERIFY2(notes.contains(note), qPrintable(notes));
+        // In "held" a second start would only wait for the holder too; in every other row it
+        // must find the running copy, whatever lay at the lock.
+        if (variant != "held") CheckHandOver(instance, dir.path(), "/x/second.cdp");
+        if (QTest::currentTestFailed()) return;
         if (variant == "folder") QVERIFY(QFileInfo(dir.filePath("Tubalon.lock/inside")).isDir());
-        // The lock is released once the socket marks the running copy.
+        // The lock is released once the socket marks the running copy, and again by the second
+        // start.
         QLockFile after(instance.LockPath());
         // In "held" the holder still owns the lock, so a second QLockFile cannot take it and the
         // check is skipped.
         if (variant != "held") QVERIFY(after.tryLock(0));
+    }
+
+    // The running copy takes one start after another, with a file or without; once it has ended,
+    // the next start takes its place.
+    void secondStartHandsOver() {
+        QTemporaryDir dir;
+        {
+            TSingleInstance running(dir.path());
+            QCOMPARE(running.Start(QString()), TSingleInstance::Role::Running);
+            const QStringList files = {"/x/热水.cdp", QString(), "/x/a b.cdp"};
+            for (const QString& file : files) {
+                CheckHandOver(running, dir.path(), file);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        TSingleInstance next(dir.path());
+        QCOMPARE(next.Start("/x/next.cdp"), TSingleInstance::Role::Running);
+        QVERIFY(next.Listening());
+        QCOMPARE(next.Notes().join('\n'), QString());
     }
 
     // Columns: the bytes a client sends, whether they form a request, and the file the Requested
@@ -134,11 +201,35 @@
             QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
             QCOMPARE(requested.count(), 0);
         }
+        // Whatever the client sent, the running copy still takes the next start's request.
+        CheckHandOver(instance, dir.path(), "/x/next.cdp");
+    }
+
+    // Several files opened together: every start hands over its own, in whichever order the
+    // starts get the lock.
+    void secondStartsAtOnce() {
+        QTemporaryDir dir;
+        TSingleInstance running(dir.path());
+        QCOMPARE(running.Start(QString()), TSingleInstance::Role::Running);
+        QSignalSpy requested(&running, &TSingleInstance::Requested);
+        TSecondStart a(dir.path(), "/x/a.cdp");
+        TSecondStart b(dir.path(), "/x/b.cdp");
+        TSecondStart c(dir.path(), "/x/c.cdp");
+        QTRY_VERIFY(a.isFinished() && b.isFinished() && c.isFinished());
+        for (const TSecondStart* start : {&a, &b, &c}) {
+            QCOMPARE(start->Result(), TSingleInstance::Role::HandedOver);
+            QVERIFY(!start->Listened());
+        }
+        QTRY_COMPARE(requested.count(), 3);
+        QStringList files;
+        for (const auto& arguments : requested) files << arguments.first().toString();
+        files.sort();
+        QCOMPARE(files, (QStringList{"/x/a.cdp", "/x/b.cdp", "/x/c.cdp"}));
     }
 
     // The program name is never taken, "--x" is passed over and the first of two paths wins; a
     // relative name is made absolute against the current folder, and no argument gives an empty
-    // string.
+    // string. What comes out must reach the running copy unchanged through a second start.
     void caseFileArgument() {
         const struct {
             QStringList args;
@@ -149,8 +240,14 @@
             {{"tubalon", "--x", "/a/b.cdp", "/c.cdp"}, "/a/b.cdp"},
             {{"tubalon", "b.cdp"}, QDir::current().absoluteFilePath("b.cdp")},
         };
-        for (const auto& c : cases)
+        QTemporaryDir dir;
+        TSingleInstance instance(dir.path());
+        QCOMPARE(instance.Start(QString()), TSingleInstance::Role::Running);
+        for (const auto& c : cases) {
             QCOMPARE(CaseFileArgument(c.args), c.file);
+            CheckHandOver(instance, dir.path(), CaseFileArgument(c.args));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
